The tests that run the host name cache on a test clock can only ask it about IPv4 addresses, although the cache also keeps names for IPv6 peers. A cache that mixed up two IPv6 addresses would log a peer under another host's name, and these tests would not notice. Cover IPv6 there: a name kept for an IPv6 address is used again for that address, but not for one that differs in its last byte, its interface or its family. Asking about the other address must not lose the kept name. Existing tests keep their calls and results.

The fixture `CacheOnTestClock` takes the address in `name_of` as a `std::uint32_t` and wraps it in `ipv4(address)` before it calls the cache. A test that uses the fixture therefore has no means of naming an IPv6 peer. The cache has no such limit: `HostNameCache::Address` is `platform::Endpoint`, which carries a family, sixteen address bytes, a port and a `scope_id`, and the cache's header says that an address may be IPv4 or IPv6.

The gap matters because most of an `Endpoint` never varies in a test that can only pass 32 bits. A lookup of the cache's places that compared just the first four bytes, or forgot the family or the interface, would give correct answers for every address the fixture can express today. In service it would put one host's name beside another host's connection. The cache probably compares whole `Endpoint` values with their defaulted `operator==`, which covers all of these members, so I expect the new cases to pass on the present program. Their purpose is to pin that behaviour down.

In the fixture I add an overload of `name_of` that takes a `HostNameCache::Address`, and the existing form forwards to it through `ipv4`. Replacing the `std::uint32_t` parameter would be the other obvious way, but then every existing call would have to wrap its number, which adds noise without checking anything more. The two overloads cannot be confused, because `Endpoint` is an aggregate and an integer does not convert to it. Both have the same defaults for `answer` and `answer_takes`, and only the `Address` form sets `now_` and counts queries, so that logic still exists once.

I also need a way to write IPv6 addresses. `test_support::ipv6_loopback` gives only `::1`, which is not enough to build pairs that differ in one chosen part. A local helper `ipv6` starts from `ipv4(first_bits)`, switches the family, and then sets the last byte and the `scope_id`. Starting from the IPv4 value has a useful effect: with a last byte of 0 and no interface, the result differs from the IPv4 address in its family alone. The helper names `platform::AddressFamily`, so I include `platform/socket.h` directly rather than lean on another header to bring it in.

The cases form a table of a kept address, an asked address and whether the two are the same. Two rows ask for the identical address, once without an interface and once with one, so that a cache which never reused IPv6 names would fail too. The other rows change exactly one part: the last byte, the interface, or the family. The family is tried in both directions, since a comparison that treats the kept and the asked address differently could be wrong in only one of them.

Take 10.0.0.1, which is `kept_address`. Today `cache.name_of(kept_address, start)` can only mean the IPv4 peer, and there is no call for the IPv6 address `a00:1::`, whose first four bytes are the same. With the new overload, a test keeps "host.example" for `ipv4(kept_address)` and asks for `ipv6(kept_address, 0)`. The expected answer is `looked_up_name`, "looked-up.example", and the query count is 2. For `fe80::1` on interface 2 asked twice, the expected answer is "host.example" and the count stays at 1.

Each case ends by asking for the kept address once more and expecting "host.example" with no further query. Without this step, a cache that correctly looked up the second address but stored its name over the first one's place would pass. All the questions in a case are asked at `start`, so the five-second life given to the cache cannot expire between them, and the result depends on the addresses alone.

I leave the port out of the table. The header defines an `Address` as having port 0, so the behaviour for other ports is not part of what `HostNameCache::name_of` promises, and a case for it would fix something callers should not rely on. The program itself needs no change, and the existing calls with plain numbers compile as before and reach the cache with the same IPv4 address.

@@ -18,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/socket.h"
 #include "tests/support/sockets.h"
 
 namespace {
@@ -28,6 +29,17 @@
 
 // The IPv4 address `bits` (0x0A000001: 10.0.0.1) as the cache keeps addresses.
 HostNameCache::Address ipv4(std::uint32_t bits) { return test_support::ipv4_endpoint(bits, 0); }
+
+// The IPv6 address whose first four bytes are `first_bits` and whose last is `last`, the others
+// zero (0xFE800000 and 1: fe80::1), on the interface `scope_id` if not 0.
+HostNameCache::Address ipv6(std::uint32_t first_bits, std::uint8_t last,
+                            std::uint32_t scope_id = 0) {
+  HostNameCache::Address address = ipv4(first_bits);
+  address.family = platform::AddressFamily::ipv6;
+  address.address.back() = last;
+  address.scope_id = scope_id;
+  return address;
+}
 
 constexpr std::uint32_t kept_address = 0x0A000001;   // 10.0.0.1
 constexpr std::uint32_t other_address = 0x0A000002;  // 10.0.0.2
@@ -48,8 +60,14 @@
   std::string name_of(std::uint32_t address, Clock::time_point when,
                       const std::string& answer = looked_up_name,
                       Clock::duration answer_takes = {}) {
+    return name_of(ipv4(address), when, answer, answer_takes);
+  }
+  // The same for an address of either family.
+  std::string name_of(const HostNameCache::Address& address, Clock::time_point when,
+                      const std::string& answer = looked_up_name,
+                      Clock::duration answer_takes = {}) {
     now_ = when;
-    return cache_.name_of(ipv4(address), [&](const HostNameCache::Address&) {
+    return cache_.name_of(address, [&](const HostNameCache::Address&) {
       ++queries_;
       now_ += answer_takes;
       return answer;
@@ -87,6 +105,34 @@
     EXPECT_EQ(cache.name_of(c.asked_address, start + c.asked_after),
               c.kept.value_or(looked_up_name));
     EXPECT_EQ(cache.queries(), c.kept ? 1 : 2);
+  }
+}
+
+// An IPv6 address is told from another by its last byte, its interface and its family too, and
+// both keep their names.
+TEST(HostNameCache, TellsIpv6AddressesApart) {
+  constexpr std::uint32_t link_local = 0xFE800000;  // fe80::
+  struct Case {
+    const char* name;
+    HostNameCache::Address kept;
+    HostNameCache::Address asked;
+    bool same;
+  };
+  const Case cases[] = {
+      {"the same address", ipv6(link_local, 1), ipv6(link_local, 1), true},
+      {"the same interface", ipv6(link_local, 1, 2), ipv6(link_local, 1, 2), true},
+      {"another last byte", ipv6(link_local, 1), ipv6(link_local, 2), false},
+      {"another interface", ipv6(link_local, 1, 2), ipv6(link_local, 1, 3), false},
+      {"IPv4 after IPv6", ipv6(kept_address, 0), ipv4(kept_address), false},
+      {"IPv6 after IPv4", ipv4(kept_address), ipv6(kept_address, 0), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CacheOnTestClock cache(5s);
+    cache.name_of(c.kept, start, "host.example");
+    EXPECT_EQ(cache.name_of(c.asked, start), c.same ? "host.example" : looked_up_name);
+    EXPECT_EQ(cache.name_of(c.kept, start), "host.example");
+    EXPECT_EQ(cache.queries(), c.same ? 1 : 2);
   }
 }
 
